The stages bot takes just one stage number after `--mission`, so trying a block of neighbouring stages means repeating the option for each. Let `--mission 10-20` select the stages from 10 to 20, refuse a range written backwards, and show the form in the usage text.

The `--mission` branch depends on `has_value`, which is true when `stage_number` accepts the next argument, and `stage_number` insists that the number fills the whole string. With `--mission 10-20` the parse stops at the dash, `has_value` is false and the branch is skipped, so the command is probably refused as an unexpected argument. The only way to play a block of stages is to repeat `--mission` for each number, because each accepted value is appended to `o.stages`. That is tedious when I want to check a run of stages without playing the full set.

I keep `stage_number` strict, because `--jobs` also relies on `has_value` and a value such as `4-8` makes no sense there. A separate parser for the `--mission` value splits at a dash and gives both ends to `stage_number`; without a dash, the first and last stage are the same. A new option for the end of the range would need rules about pairing it with `--mission`, whereas a range in the value still combines naturally with repeated `--mission` options. `o.stages` remains a plain list of numbers, so whatever consumes it needs no change.

The search for the dash starts at the second character, so `-5` is still read as a negative number and gets the "stages are 1 to 50" message. `10-` and `-` fail to parse and take the same path as any other malformed value. The limits apply to the first and last stage, so `45-60` is refused before any stage is added. `20-10` gets its own message, because an empty loop would add nothing, and an empty `stages` list means every stage.

Under the present lines `--mission 7` adds 7, and it still does, since the loop runs once. `--mission 10-12` adds nothing today and adds 10, 11 and 12 in that order afterwards. A test should pin down the exit code 2 and the message for `20-10` and `45-60`, and check that `--mission 3-3` plays one stage. The usage line changes to `--mission N[-M]`, which callers who print it will notice.

@@ -299,9 +299,20 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// One stage, "N", or the stages from one to another, "N-M"; a leading minus is a sign, not a range.
+bool stage_range(const std::string& s, int& first, int& last) {
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!stage_number(s, first)) return false;
+    last = first;
+    return true;
+  }
+  return stage_number(s.substr(0, dash), first) && stage_number(s.substr(dash + 1), last);
+}
+
 int stages_usage(std::ostream& err, const std::string& why) {
   err << "sniper: " << why << "\n"
-      << "usage: sniper autoplay --scheme stages [--mission N | --all] [--jobs J] [--seed S]\n";
+      << "usage: sniper autoplay --scheme stages [--mission N[-M] | --all] [--jobs J] [--seed S]\n";
   return 2;
 }
 
@@ -314,15 +325,16 @@
   bool all = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& f = args[i];
-    int v = 0;
+    int v = 0, last = 0;
     bool has_value = i + 1 < args.size() && stage_number(args[i + 1], v);
     if (f == "--scheme" && i + 1 < args.size()) {
       ++i;
     } else if (f == "--all") {
       all = true;
-    } else if (f == "--mission" && has_value) {
-      if (v < kStagesFirst || v > kStagesLast) return stages_usage(err, "stages are 1 to 50");
-      o.stages.push_back(v);
+    } else if (f == "--mission" && i + 1 < args.size() && stage_range(args[i + 1], v, last)) {
+      if (v < kStagesFirst || last > kStagesLast) return stages_usage(err, "stages are 1 to 50");
+      if (last < v) return stages_usage(err, "--mission needs a range in rising order, not " + args[i + 1]);
+      for (int s = v; s <= last; ++s) o.stages.push_back(s);
       ++i;
     } else if (f == "--jobs" && has_value) {
       if (v < 1) return stages_usage(err, "--jobs needs at least 1");
